The export tour answers No to the question about the existing file, but nothing then confirms that the refusal was respected. If the wizard damaged the file at that point, the later overwrite after Yes would hide it. After No, the tour should go on only while the file still holds the bars of the first export, and otherwise fail with the reason.

In the second half of the tour, today's minute bars go to the path that the first export has already written. Next raises the question, the tour answers No, clicks Next again and answers Yes. The second click on Next has no condition of its own, so it only waits for the wizard to show seriesPage. The file is next read in the final comparison with hasDealsOfToday, after the whole export has run again. By then the old content is meant to be gone, so the tour proves that No closes the question, but not that it keeps the file.

Suppose a faulty wizard truncated the file to zero bytes on No. The file would still exist, so the second Next would probably raise the question again, Yes would overwrite the file, and hasDealsOfToday would pass. With the new condition, the empty content goes to hasStoredBars before the second Next, and that check should reject it because none of the stored bars are there. In the normal case, the file still holds the five-minute bars, the condition holds at once, and the click happens as it does today.

The obvious tool would be another addComparison between the two steps, but it relies on addLook, which waits until no dialog is open. The wizard is still open after No, so that step could never be satisfied. addWizardClick already accepts a StepCheck and clicks only when the page is shown and the check holds, which is exactly the right moment. The piece to share is therefore the reading of the file, not the whole step. I move it into fileHolds, which returns a StepCheck, and let addComparison pass that to addLook under the same title as before.

The file must still be opened when the step runs. If it were read while the tour is being put together, the first export would not have happened yet. fileHolds therefore returns a lambda that captures path and check by value, just as the present lambda does. The old comment ties the reading to the end of the export, which is no longer true for both uses, so it has to speak of the running step instead. A file that has disappeared is covered too: the check reports "нет файла" with the path. Today the tour would probably wait in vain for a second question and give a less helpful reason.

The tour is itself the test here. A run against a correct wizard should go through the same clicks, answers and picture, and end with the same comparison against today's deals. To see the condition work, one could temporarily make the wizard empty or delete the file on No, and confirm that the tour stops before the second Next. I do not add a similar condition after Yes, because these lines do not settle whether the old file must survive until Finish.

@@ -61,15 +61,21 @@
     addAnswer(tour, Tour::tr("экспорт завершён"), QMessageBox::Information, QMessageBox::Ok);
 }
 
+// Holds when the file can be read and its content passes the check.
+StepCheck fileHolds(const QString& path, const std::function<Outcome(const QByteArray&)>& check)
+{
+    return [path, check] {
+        // The file is read only when the step runs, not while the tour is put together.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? check(file.readAll())
+                                              : missing(Tour::tr("нет файла %1").arg(path));
+    };
+}
+
 void addComparison(Tour& tour, const QString& path,
                    const std::function<Outcome(const QByteArray&)>& check)
 {
-    addLook(tour, Tour::tr("файл записан"), [path, check] {
-        // The file is read only when the step runs, after the export has finished.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? check(file.readAll())
-                                              : missing(Tour::tr("нет файла %1").arg(path));
-    });
+    addLook(tour, Tour::tr("файл записан"), fileHolds(path, check));
 }
 
 } // namespace
@@ -100,7 +106,9 @@
     // before the file is overwritten.
     addAnswer(tour, question, QMessageBox::Question, QMessageBox::No,
               QStringLiteral("export-question"));
-    addWizardClick(tour, seriesPage, QWizard::NextButton);
+    // No must leave the first export as it was. The wizard is still open here, so the file is
+    // compared as a condition of the click and not by a step that waits for all dialogs to close.
+    addWizardClick(tour, seriesPage, QWizard::NextButton, fileHolds(path, hasStoredBars));
     addAnswer(tour, question, QMessageBox::Question, QMessageBox::Yes);
     addEnd(tour, QString());
     addComparison(tour, path, hasDealsOfToday);
